Several of the script language's date and number conversions have no checks of their own: the count of days since 1 January 1970 and its inverse, the encoding of a date from year, month and day with its error text, the date part of a local time, the integer reading that returns no value instead of raising, and the 64-bit reading used for file sizes. A mistake in one of them could go unnoticed. Please add tests for these, including dates that do not exist and the ends of the integer ranges. Existing checks must stay.

The conversions under test come from three small headers, and the tests exercise only part of what those headers declare. For each table row the day number test calls `DateToJulian` and `JulianToDate` and nothing else. The long walk from year 100 through year 9999 does the same. The integer test passes its bad texts to `StrToInt` alone. `DaysFromCivil`, `CivilFromDays`, `EncodeDate`, `DateOf`, `TryStrToInt`, `StrToInt64` and `TryStrToInt64` are declared next to the tested functions, and they deserve direct checks too.

The gap matters because an indirect check says little here. `DateToJulian` is probably built on `DaysFromCivil`, but I would not want a test to depend on that guess. If the two are separate, a leap-year error in the 1970 count passes unseen. If they are connected, a later rewrite could separate them, and then the same error could appear. A direct comparison covers both situations.

For the 1970 count, the cheapest strong check is to reuse the dates that the file already visits. Both numberings count single days of the Gregorian calendar, so they differ by a constant. That constant is the day number of 1 January 1970, which is 719178. I put it in a named constant beside `JulianRow`, with a comment that gives its meaning, because both the table loop and the walk need it.

1 January 2000 shows how this works. Its day number is 730135, and 730135 minus 719178 is 10957, which is the number of days from 1 January 1970 to that date. Today the table loop compares 730135 with the result of `DateToJulian`, converts it back, and stops there. With the new checks, the same row would also require `DaysFromCivil` to return 10957 and `CivilFromDays(10957)` to return 1 January 2000.

The walk gets the same pair of checks. It already asserts that every number is the previous one plus 1, so adding the constant offset proves that the 1970 count has no gap and no repeat in those years either. I use `ASSERT_EQ` there, as the neighbouring lines do, because one wrong step would otherwise be followed by a flood of failures. The extra cost is two simple calls per day, which should be acceptable for a loop that already makes two.

A check based only on the offset has one weakness: if the constant were wrong, the failures would point at the wrong function. So a short separate test writes the expected values out. It requires `DateToJulian` to give the constant for 1 January 1970, and `DaysFromCivil` to give 0 for that day, -1 for 31 December 1969 and 10957 for 1 January 2000. The same three counts then go back through `CivilFromDays`. The value -1 is the interesting one, because division that truncates toward zero is a common source of errors just below the starting day.

`EncodeDate` has a documented contract: it returns the date or raises `ScriptError` with the text "Invalid argument to date encode". I want the text pinned as well as the type, since the line loop logs `what()` and a changed message would show up in users' logs. `EXPECT_THROW` cannot look at the message, so I use a try block with `ADD_FAILURE` after the call.

The impossible dates are chosen by cause. 29 February 2021 lacks a leap year, while 29 February 1900 and 2100 fail only under the century rule, since both years divide by four. 31 April and 32 January go past the end of a month, and day 0, month 0 and month 13 lie outside any month or year. Each of them is also passed to `IsValidDate`, so the validity check and the encoder cannot drift apart. Four real dates, among them 29 February 2000, keep the tests from being satisfied by a function that refuses everything.

I leave years 0 and 10000 out of the encoding cases. `JulianToDate` raises for a number without a valid date, but the header does not state the year limits of `EncodeDate`, and a test should not invent that part of the contract.

`DateOf` needs very little. A default `LocalDateTime` and a default `TDate` are both 30 December 1899, so converting the first must give the second. A time of 23:59 on 4 July 2023 must still give 4 July, which shows that the time of day neither rounds the date up nor otherwise changes it.

For integers, the existing loop of bad texts is the right place for `TryStrToInt`. Each text that makes `StrToInt` raise `ConversionError` must make the try form return an empty optional. For example, " 1" is now checked only for the exception; the new loop also requires `TryStrToInt(" 1")` to hold no value. I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type. Three accepted texts follow, including 2147483647 and -2147483648, so both ends of the 32-bit range are read and not merely approached.

The 64-bit functions get their own test, because the most useful input is the one on which the two widths disagree. "2147483648" must raise in `StrToInt` but must return 2147483648 from `StrToInt64`; a file of that size is ordinary. The test also reads both ends of the 64-bit range and refuses the numbers one step beyond them, together with the same malformed texts as before. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the conversions header already includes. Finally, the summary comment at the top has to mention the days since 1970, the encoding of dates and the two integer widths, otherwise it would describe less than the tests cover.

@@ -10,8 +10,9 @@
 namespace runner {
 namespace {
 
-// Checks the conversions between dates and day numbers, the weekday and week numbers, the reading
-// and writing of date texts, and the reading of integers. The day numbers are checked against a
+// Checks the conversions between dates and day numbers, the days since 1970, the encoding of dates,
+// the weekday and week numbers, the reading and writing of date texts, and the reading of integers
+// with 32 and with 64 bits. The day numbers are checked against a
 // table, against an older formula kept here, and by a walk that steps day by day with NextDay and
 // converts each number back. The text tests pass their format settings as an argument, built by
 // three small helpers. Table rows carry a rule text, which a failing row prints.
@@ -20,6 +21,9 @@
     TDate date;
     int julian;
 };
+
+// The day number of 1 January 1970, the day from which DaysFromCivil counts.
+constexpr int kJulianOf1970 = 719178;
 
 TEST(Julian, DayNumbersFollowTheGregorianCalendar) {
     const std::vector<JulianRow> rows = {
@@ -45,6 +49,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(DateToJulian(row.date), row.julian) << row.rule;
         EXPECT_EQ(JulianToDate(row.julian), row.date) << row.rule;
+        EXPECT_EQ(DaysFromCivil(row.date), row.julian - kJulianOf1970) << row.rule;
+        EXPECT_EQ(CivilFromDays(row.julian - kJulianOf1970), row.date) << row.rule;
     }
 }
 
@@ -85,6 +91,8 @@
         const int julian = DateToJulian(date);
         ASSERT_EQ(julian, previous + 1) << date.year << "-" << date.month << "-" << date.day;
         ASSERT_EQ(JulianToDate(julian), date) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(DaysFromCivil(date), julian - kJulianOf1970) << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(CivilFromDays(julian - kJulianOf1970), date) << date.year << "-" << date.month << "-" << date.day;
         previous = julian;
     }
 }
@@ -98,6 +106,40 @@
     // The parentheses around TDate{...} are needed: the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(JulianToDate(DateToJulian({1, 1, 1})), (TDate{1, 1, 1}));
+}
+
+// The counts are written out here, so that a wrong kJulianOf1970 shows up as such.
+TEST(Julian, DaysSince1970CountInBothDirections) {
+    EXPECT_EQ(DateToJulian({1970, 1, 1}), kJulianOf1970);
+    EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(DaysFromCivil({2000, 1, 1}), 10957);
+    EXPECT_EQ(CivilFromDays(0), (TDate{1970, 1, 1}));
+    EXPECT_EQ(CivilFromDays(-1), (TDate{1969, 12, 31}));
+    EXPECT_EQ(CivilFromDays(10957), (TDate{2000, 1, 1}));
+}
+
+TEST(EncodeDate, ReturnsDatesThatExist) {
+    const std::vector<TDate> dates = {{2000, 2, 29}, {2021, 2, 28}, {2024, 4, 30}, {1999, 12, 31}};
+    for (const auto& date : dates) {
+        EXPECT_TRUE(IsValidDate(date.year, date.month, date.day)) << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(EncodeDate(date.year, date.month, date.day), date) << date.year << "-" << date.month << "-" << date.day;
+    }
+}
+
+TEST(EncodeDate, RaisesForDatesThatDoNotExist) {
+    // 1900 and 2100 divide by four but are no leap years.
+    const std::vector<TDate> dates = {{2021, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 4, 31},
+                                      {2024, 1, 32}, {2024, 1, 0},  {2024, 13, 1}, {2024, 0, 1}};
+    for (const auto& date : dates) {
+        EXPECT_FALSE(IsValidDate(date.year, date.month, date.day)) << date.year << "-" << date.month << "-" << date.day;
+        try {
+            EncodeDate(date.year, date.month, date.day);
+            ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid argument to date encode");
+        }
+    }
 }
 
 TEST(DayOfWeek, CountsFromSunday) {
@@ -191,13 +233,43 @@
     EXPECT_EQ(FormatListDate("short", DayMonthYear()), "short");
 }
 
+TEST(DateText, TakesTheDatePartOfALocalTime) {
+    platform::LocalDateTime when;
+    // Both types start out as 30 December 1899.
+    EXPECT_EQ(DateOf(when), TDate{});
+    when.year = 2023;
+    when.month = 7;
+    when.day = 4;
+    when.hour = 23;
+    when.minute = 59;
+    EXPECT_EQ(DateOf(when), (TDate{2023, 7, 4}));
+}
+
 TEST(StrToInt, AcceptsDecimal32BitIntegersOnly) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
     EXPECT_EQ(StrToInt("+7"), 7);
     // 2147483648 is one above the largest signed 32-bit value. A leading blank is refused too, so
     // callers must trim first.
-    for (const char* text : {"", "x", "1.5", "2147483648", "+-1", " 1"}) EXPECT_THROW(StrToInt(text), ConversionError) << text;
+    for (const char* text : {"", "x", "1.5", "2147483648", "+-1", " 1"}) {
+        EXPECT_THROW(StrToInt(text), ConversionError) << text;
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    }
+    EXPECT_EQ(TryStrToInt("+7"), 7);
+    EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TryStrToInt("-2147483648"), -2147483647 - 1);
+}
+
+TEST(StrToInt64, AcceptsDecimal64BitIntegersOnly) {
+    // The first number is the one that StrToInt refuses as too large.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(TryStrToInt64("+7"), 7);
+    EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"", "x", "1.5", "9223372036854775808", "-9223372036854775809", "+-1", " 1"}) {
+        EXPECT_THROW(StrToInt64(text), ConversionError) << text;
+        EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    }
 }
 
 }  // namespace
